When a library from the program's own folders is deleted after it was loaded, as a package upgrade does when it puts a new file in place, the identity silently leaves that library out and still shows a SHA-256 that looks complete. When the program file itself is deleted, its path is lost from the list. Such a program file or library should be listed by its old path, marked "(deleted)", with no digest shown and a text that says a file was replaced or removed and suggests a restart. Deleted files that are mapped only as data should stay out, and an intact installation should report what it reports today.

The identity is meant to say which build is running, and its digest is worth reading only if it covers each program file and library that belongs to that build. The loop over the maps lines breaks this in one common situation. It turns each path into a canonical one with `canonicalFilePath()`, which gives an empty text for a path that does not exist, and the next condition skips empty paths. The comment there describes this as intended, but it means that a library that is still loaded can vanish from the report.

The situation is an upgrade while the program runs. A package manager normally puts the new file in place under the old name, and the old file is unlinked but stays mapped. Linux then shows the mapping with " (deleted)" after the path, even though a new file now exists under the plain name. The text with that suffix names nothing on disk, so it resolves to an empty path.

Take a program `/opt/app/veltrane` with `/opt/app/libcore.so` loaded and then replaced. The maps text is `/opt/app/libcore.so (deleted)`, the present code resolves it to an empty text, and the library is skipped. If nothing else is loaded from the program's folders, the digest is the hash of the program file alone. It is shown as a normal 64-digit value, although it covers less than the running build.

The program file has a related problem. `programIdentity` resolves `/proc/self/exe` with the same call, so a deleted executable gives an empty `program`. Opening an empty path fails, so the digest is empty, which is right, but the file list then starts with a line holding only two spaces. The folder is probably empty as well, because it should come from the same path. In that case `programFolder + QLatin1Char('/')` is just a slash, and `isOwnFolder` accepts every absolute path, system libraries included.

I want the deleted file to stay in the list under the text the kernel gives, mark included. This fits the existing design: `identityOf` already clears the digest when a file cannot be opened, and the marked path cannot be opened because no file has that name. Stripping the mark would be the worst choice, since the plain path now leads to the new file and the digest would describe a build that is not running. Reading the old contents instead would work for the executable through `/proc/self/exe`, but for libraries it needs `/proc/self/map_files`, which ordinary processes are usually not allowed to open. An honest empty digest is better than one that works for only some of the files.

Both lookups need the same rule, so I put it in one helper, `resolvedPath`. It tries the canonical path first and falls back to the kernel's text only if that text ends in the mark. The order matters: an existing file whose real name ends in " (deleted)" still resolves as it does today, and a path that is missing for another reason still gives an empty text. For the executable I pass the link's own text from `symLinkTarget()`, because that text still names a deleted program. For an intact program, resolving that target gives the same canonical path as before.

Keeping deleted files brings in a new risk. Programs often delete scratch files while they are still mapped, and one of those in the program's folder should not remove the digest. A library has at least one segment mapped with execute permission, so I count a deleted file only on a maps line whose permissions contain `x`. With `libcore.so`, its `r--p` line is passed over and its `r-xp` line adds it. The existing `contains` check keeps it to one entry if there are several such lines. A deleted program file needs no special treatment there, because its maps text carries the same mark as `programFile` and the equality test skips it.

`identityText` should explain the empty digest, because "(a file could not be read)" suggests a permission problem, while the remedy here is a restart. If any listed file carries the mark, the text says that a file was replaced or removed after it was loaded and suggests restarting. Otherwise the present wording stays. For the example, the second line becomes that explanation, and the list shows `/opt/app/veltrane` and `/opt/app/libcore.so (deleted)`.

No caller has to change. The text keeps its version line first, its SHA-256 line second and its files after that, which matters because the command line prints everything after the first line. An empty digest is already a possible result, so the main window meets no new kind of value.

A test should pin down that `identityOf` with a missing path ending in " (deleted)" leaves the digest empty, and that `identityText` then gives the restart explanation while an unmarked missing path keeps the old wording. A fuller test can load a copied library from the test program's folder, delete it, and expect the marked path in `files`. A replacement file under the old name should not bring the digest back. The existing checks on an intact program should pass unchanged.

@@ -2,8 +2,10 @@
  * Reports which build is running: its version plus one SHA-256 over the program file and every
  * library it has mapped from its own folder or /usr/lib/veltrane. programIdentity finds the
  * executable through /proc/self/exe, collects the libraries from /proc/self/maps, and hands both
- * to identityOf. identityOf hashes the files in a fixed order and leaves the digest empty if any
- * file cannot be opened or read. identityText turns the result into the shown text.
+ * to identityOf. A program file or library deleted since it was loaded, as an upgrade does, is
+ * listed with the kernel's "(deleted)" mark. identityOf hashes the files in a fixed order and
+ * leaves the digest empty if any file cannot be opened or read, as is the case for a deleted one.
+ * identityText turns the result into the shown text, with the reason if there is no digest.
  */
 #include "platform/program_identity.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The kernel appends this mark to the path of a running or mapped file that has been deleted, even
+// when a new file has since taken the old name.
+bool isDeletedFile(const QString& path) {
+    return path.endsWith(QLatin1String(" (deleted)"));
+}
+
+// Turns a path as the kernel gives it into one without symbolic links. A deleted file keeps the
+// kernel's text, mark included; any other path that does not exist gives an empty text.
+QString resolvedPath(const QString& kernelPath) {
+    // An existing file may really have a name that ends like the mark, so the disk is asked first.
+    const QString path = QFileInfo(kernelPath).canonicalFilePath();
+    if (!path.isEmpty()) return path;
+    return isDeletedFile(kernelPath) ? kernelPath : QString();
+}
+
+// A line of /proc/self/maps starts with the address range, a space and four permission letters
+// such as "r-xp".
+bool isExecutableMapping(const QByteArray& mapsLine) {
+    const int permissions = mapsLine.indexOf(' ') + 1;
+    return mapsLine.mid(permissions, 4).contains('x');
+}
+
+// The text shown in place of a digest that could not be made.
+QString missingDigestReason(const QStringList& files) {
+    if (std::any_of(files.begin(), files.end(), isDeletedFile)) {
+        return QStringLiteral(
+            "(a file was replaced or removed after it was loaded; restart the program to see its hash)");
+    }
+    return QStringLiteral("(a file could not be read)");
+}
+
 // Folders whose libraries are part of this program: its own folder and the package's.
 bool isOwnFolder(const QString& path, const QString& programFolder) {
     // The slash keeps a sibling folder such as /opt/app2 from matching a program folder /opt/app.
@@ -40,9 +73,11 @@
         // [heap] are skipped.
         const int slash = line.indexOf('/');
         if (slash < 0) continue;
-        // A path that no longer exists resolves to an empty text and is skipped below.
-        const QString path = QFileInfo(QString::fromLocal8Bit(line.mid(slash).trimmed())).canonicalFilePath();
+        const QString path = resolvedPath(QString::fromLocal8Bit(line.mid(slash).trimmed()));
         if (path.isEmpty() || path == programFile || !isOwnFolder(path, folder)) continue;
+        // Scratch files are often deleted while still mapped. A deleted file counts as a library
+        // only through a segment that holds code.
+        if (isDeletedFile(path) && !isExecutableMapping(line)) continue;
         // One library is mapped in several segments, so its path recurs and is kept once.
         if (!found.contains(path)) found << path;
     }
@@ -62,6 +97,8 @@
     ProgramIdentity identity{programVersion(), {}, QStringList{programFile} + libraries};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& path : identity.files) {
+        // The marked path of a deleted file names nothing on disk, so opening it fails. A new file
+        // under the old name is not hashed in its place.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
             identity.digest.clear();
@@ -73,7 +110,8 @@
 }
 
 ProgramIdentity programIdentity() {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // The text of the link is used because it still names the program after its file is deleted.
+    const QString program = resolvedPath(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     return identityOf(program, loadedLibraries(program));
 }
 
@@ -81,7 +119,7 @@
     QString text =
         QStringLiteral("Veltrane %1\nSHA-256 %2\n")
             .arg(identity.version,
-                 identity.digest.isEmpty() ? QStringLiteral("(a file could not be read)") : identity.digest);
+                 identity.digest.isEmpty() ? missingDigestReason(identity.files) : identity.digest);
     for (const QString& file : identity.files) text += QStringLiteral("  ") + file + QLatin1Char('\n');
     return text;
 }
